The raymarching suite checks what the node draws with spheres, and a sphere looks the same however its box is turned. A mistake in how "Rotation" combines with "Scale" and "Position" would therefore go unnoticed there. Please add coverage of the node's placement with unequal scales, an off-centre position and real angles in degrees, so that a wrong order, unit or axis fails a test.

The rendered check next to the parameter block test compares the default program's sphere with an analytic sphere, and the `sphere` fixture function builds that object from a single world radius. This is good for silhouettes and depth, but it says nothing about rotation, because turning a sphere about its centre changes neither. If "Rotation" were read as radians, or applied before "Scale", that comparison would still succeed. The first sign would probably be a skewed or wrongly turned shape in a user's own distance function.

The node's placement comes from `raymarch_matrix`, which is specified as translation x rotation (Euler degrees) x scale. I want to test that matrix directly instead of rendering another shape. A rendered box would need its own fragment program and an analytic box intersection, and stretching the default sphere would mix the placement with how well the distance function copes with unequal scales. Reading the matrix needs neither, and a failure then points straight at the placement.

Two properties hold at any angles when the order is right: the length of column i equals the scale on axis i, and the last column holds the position. I put these into a fixture function, `expect_placement`, which sets the three parameters, checks both properties and returns the matrix. The test then adds what depends on the angle. Without rotation the diagonal is the scale itself. After a quarter turn about one axis, only that axis keeps its diagonal entry and the other two become zero. A last call with 30, -50 and 70 degrees covers mixed angles, where only the general properties are compared.

Take scale (2, 3, 4), position (1, -2, 3) and 90 degrees about z. The correct matrix has column lengths 2, 3, 4, diagonal 0, 0, 4 and last column (1, -2, 3). If the scale were applied after the rotation, the first two column lengths would be 3 and 2, so the length check fails. If the angle were taken as radians, the first diagonal entry would be about -0.9 instead of 0. If the rotation also turned the translation, the x position would become 2 or -2 instead of 1. At present the sphere comparison notices none of the first two mistakes, and it has no rotated, off-centre case for the third.

I leave two things uncompared: the sense of a positive turn and the order in which the three Euler angles combine. The specification of `raymarch_matrix` settles neither, so I would be guessing at a convention. I do assume that the three values of "Rotation" belong to x, y and z in that order, which is almost certainly the meaning of a vector parameter like this. The tolerance is 1e-4, because the cosine of 90 degrees in single precision is only nearly zero. The node can stay outside the scene, since nothing is drawn.

@@ -102,6 +102,23 @@
     node->RefreshInputs();
     if (in_scene) input_connection_append(parent_->child_input, node->entity_output->id);
     return node;
+  }
+
+  // The node's matrix with these parameters, after checking what holds at any angles:
+  // the box's edge along its axis i measures scale[i], its centre lies at the position.
+  Matrix expect_placement(raymarchproceduralfx* node, const std::vector<float>& scale,
+                          const std::vector<float>& position, const std::vector<float>& rotation) {
+    set(node, "Scale", scale);
+    set(node, "Position", position);
+    set(node, "Rotation", rotation);
+    const Matrix model = raymarch_matrix(node);
+    const float* m = model.m;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const float edge = std::sqrt(m[i] * m[i] + m[4 + i] * m[4 + i] + m[8 + i] * m[8 + i]);
+      EXPECT_NEAR(edge, scale[i], 1e-4f) << "edge " << i;
+      EXPECT_NEAR(m[4 * i + 3], position[i], 1e-4f) << "centre " << i;
+    }
+    return model;
   }
 
   // A sphere of world radius r at (0, 0, kSphereDistance).
@@ -441,6 +458,26 @@
   named = raymarch_params_build(node, nullptr, 1.0f, 1.0f);
   EXPECT_EQ(named.image1_orientation, 0);
   EXPECT_EQ(named.gradient_row, -1);
+}
+
+// "Scale" stretches the box, "Rotation" (degrees) turns the stretched box, "Position"
+// moves it: a sphere looks the same at any rotation, so the matrix itself is compared.
+TEST_F(RaymarchTest, TheMatrixScalesThenRotatesThenMovesTheBox) {
+  raymarchproceduralfx* node = raymarcher("Placed", false);
+  ASSERT_NE(node, nullptr);
+  const std::vector<float> scale = {2.0f, 3.0f, 4.0f};
+  const std::vector<float> position = {1.0f, -2.0f, 3.0f};
+  const Matrix upright = expect_placement(node, scale, position, {0.0f, 0.0f, 0.0f});
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(upright.m[5 * i], scale[i], 1e-4f) << i;
+  // A quarter turn leaves its own axis and takes the other two off theirs.
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "quarter turn about axis " << axis);
+    std::vector<float> turn(3, 0.0f);
+    turn[axis] = 90.0f;
+    const Matrix turned = expect_placement(node, scale, position, turn);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(turned.m[5 * i], i == axis ? scale[i] : 0.0f, 1e-4f) << i;
+  }
+  expect_placement(node, scale, position, {30.0f, -50.0f, 70.0f});
 }
 
 // The default program's sphere: its silhouette and depth in the G-buffer match the
